The tests for open paths leave part of the reading rules unchecked. Nothing verifies how a path is split into its file name and folder, including that a bare name belongs to the start folder, and the rule for pattern and garment names is only exercised through whole files on disk. Quoted paths are also thinly covered: text after the closing quote that looks like another file, and paths that just fit or just miss the buffer. Please cover these cases, so that a change cannot silently open the wrong file or look in the wrong folder.

An open path is read in steps: quotes are removed, the name is judged by its ending, and the path is divided into a name and a folder. The tests here check the first step with a few strings and check the last two only indirectly. splitOpenPath, isPatternOrGarmentName and nameEndsWithNoCase have no direct check. If one of them goes wrong, the failure either appears far from its cause or does not appear at all.

The largest gap is the folder. splitOpenPath is documented to place a bare name in the start folder, and gStartDir holds that folder. A user who starts the program with a file name alone depends on this rule. If the code used some other folder instead, a file of the same name elsewhere could be taken, or none could be found. No check here would notice that, so this rule deserves its own test.

The folder comes back as a volume number and a directory id, and I do not want to write fixed values for either, because they probably depend on the machine. Instead I split one absolute path in the temporary folder and one in its subfolder f.PAT, and I keep both results as references. The test first requires the two directory ids to differ, since otherwise the later comparisons would prove little. Each further case then has to match one of the two references in both volume and id.

For bare names, the test has to control gStartDir, which is a global array that other tests in the same process may read. A small helper, StartDir, writes the folder and puts the previous value back in its destructor, so the global is also restored when an ASSERT leaves the test early. The OpenFileByPath test saves and restores gDocCmdHooks by hand, but that style would skip the restoring line after such an early return. The helper uses snprintf, so I include cstdio.

A single start folder is not enough evidence. With gStartDir set to the temporary folder, "b.gar" must give the name b.gar and the first reference folder. The test then sets gStartDir to the f.PAT subfolder and splits "b.gar" again, and now the second reference must come back. The same input giving two different folders shows that the answer follows gStartDir. No b.gar exists in that subfolder, which is fine, because a missing folder is documented as a reason to refuse and a missing file is not.

That last point gets a case of its own: missing.PAT in the temporary folder must still split. Whether a file exists is for isOpenablePath to decide, and splitting should not take over that decision. The refusals I do pin are the documented ones: an empty path, empty quotes, a folder that does not exist, with and without quotes, and a path that is too long. For the last one I use a name of 5000 characters. I have not confirmed the exact limit of splitOpenPath, so a boundary case there would be a guess.

For names, I test the two functions directly with plain strings, so no files are needed. Case must not matter on either side, so "shirt.PAT" ends in ".pat" and "shirt.pat" ends in ".PAT". An ending that stops short, such as ".PA", must not match, and neither must a name shorter than the ending, such as "PAT" against ".PAT". For isPatternOrGarmentName, "a.PAT.txt" and "b.GARS" matter most, because a search for the extension anywhere in the name would wrongly accept them.

These functions return int, and their documentation promises only that the condition holds or that 0 marks a refusal. I therefore compare their results as true or false in the new tests, without requiring exactly 1. The existing tables for isOpenablePath and unquotePath already expect 1, so the cases I add there keep that form. This way the new tests do not fix a detail that the interface leaves open.

The buffer in the unquoting test is char z[16]. The present table has std::string(16, 'z'), which gives 0 and an empty result, but its longest accepted text is "/a b/c.MRK", at 10 characters. An implementation that refused 12 characters would therefore pass. With the new cases, 15 characters must give 1 and come back whole, because they fill the buffer together with the terminator, while 16 still give 0.

The size must also be measured on the text inside the quotes. A quoted run of 15 characters followed by " tail" is longer than 16 bytes as given, yet it has to succeed, and a quoted run of 16 has to fail. I also add a lone opening quote, which holds no text and gives 0, and "/a\"b\"", which must come back unchanged because the path does not begin with a quote.

In the isOpenablePath table, the quoted cases now have nothing after the closing quote. I add a quoted a.PAT followed by d.txt, which must give 1, and a quoted d.txt followed by a.PAT, which must give 0. The second case catches code that judges the ending of the whole string. A quoted f.PAT must also give 0, because it is a folder and quotes do not change that. In the openFileByPath table, a quoted d.txt followed by x.GAR must leave gReached empty.

I considered checking bare names through openFileByPath as well, since that is closer to what the user does. However, the recorders see a garment name or a dialog kind and never a folder, so that route could not show which folder was chosen. Calling splitOpenPath directly answers the question. All of this only adds checks: every existing case keeps its expected value, and the comment at the top now also mentions how a path is split.

@@ -1,12 +1,13 @@
 // Start-up's pieces that stand alone: the program's own file paths (refused, not cut, when
-// too long), what an open command may open, and how a path given to openFileByPath reaches the
-// file commands.
+// too long), what an open command may open, how an open path is split into its name and folder,
+// and how a path given to openFileByPath reaches the file commands.
 #include "shell/app/startup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,16 @@
   ~Files() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
+/* Another start folder for one test; the old one comes back at its end. */
+struct StartDir {
+  std::string saved = gStartDir;
+  explicit StartDir(const std::string &dir) { set(dir); }
+  ~StartDir() { set(saved); }
+  static void set(const std::string &dir) {
+    std::snprintf(gStartDir, sizeof gStartDir, "%s", dir.c_str());
+  }
+};
+
 TEST(OpenCommand, OnlyExistingPatternAndGarmentFilesMayBeOpened) {
   Files files;
   struct Case {
@@ -68,6 +79,9 @@
       {"\"" + files.root + "/a.PAT\"", 1},          /* judged inside its quotes */
       {"\"" + files.root + "/a.PAT", 1},            /* no closing quote: to the end */
       {"\"\"", 0},
+      {"\"" + files.root + "/a.PAT\" d.txt", 1},    /* what follows the quotes does not count */
+      {"\"" + files.root + "/d.txt\" a.PAT", 0},
+      {"\"" + files.root + "/f.PAT\"", 0},          /* a folder, quoted or not */
   };
   for (const Case &c : aCase) EXPECT_EQ(isOpenablePath(c.path.c_str()), c.nWant) << c.path;
 }
@@ -77,12 +91,70 @@
     std::string path, want;
     int ok;
   } aCase[] = {{"\"/a b/c.MRK\" tail", "/a b/c.MRK", 1}, {"/x.PAT", "/x.PAT", 1}, {"\"/y", "/y", 1},
-               {"", "", 0}, {"\"\"", "", 0}, {std::string(16, 'z'), "", 0}};
+               {"", "", 0}, {"\"\"", "", 0}, {std::string(16, 'z'), "", 0},
+               {std::string(15, 'z'), std::string(15, 'z'), 1},  /* fits with its terminator */
+               {"\"" + std::string(15, 'z') + "\" tail", std::string(15, 'z'), 1},
+               {"\"" + std::string(16, 'z') + "\"", "", 0},
+               {"\"", "", 0},
+               {"/a\"b\"", "/a\"b\"", 1}};  /* quotes count only at the beginning */
   for (const Case &c : aCase) {
     char z[16];
     EXPECT_EQ(unquotePath(c.path.c_str(), z, sizeof z), c.ok) << c.path;
     EXPECT_EQ(std::string(z), c.want) << c.path;
   }
+}
+
+TEST(OpenCommand, NamesAreJudgedByTheirEndInAnyCase) {
+  struct EndCase {
+    const char *zName, *zEnd;
+    bool want;
+  } aEnd[] = {{"shirt.PAT", ".pat", true}, {"shirt.pat", ".PAT", true}, {"shirt.PAT", ".PA", false},
+              {"PAT", ".PAT", false}, {"", ".PAT", false}};
+  for (const EndCase &c : aEnd)
+    EXPECT_EQ(nameEndsWithNoCase(c.zName, c.zEnd) != 0, c.want) << c.zName << " " << c.zEnd;
+  struct NameCase {
+    const char *zName;
+    bool want;
+  } aName[] = {{"a.PAT", true}, {"b.gAr", true}, {"a.PAT.txt", false}, {"b.GARS", false},
+               {"ePAT", false}, {"d.MRK", false}, {"", false}};
+  for (const NameCase &c : aName) EXPECT_EQ(isPatternOrGarmentName(c.zName) != 0, c.want) << c.zName;
+}
+
+TEST(OpenCommand, SplittingGivesTheNameAndItsFolder) {
+  Files files;
+  StartDir start(files.root);
+  Str255 name;
+  int16_t volRoot = 0, volSub = 0, vol = 0;
+  int32_t dirRoot = 0, dirSub = 0, dir = 0;
+  ASSERT_NE(splitOpenPath((files.root + "/a.PAT").c_str(), name, &volRoot, &dirRoot), 0);
+  ASSERT_NE(splitOpenPath((files.root + "/f.PAT/x.GAR").c_str(), name, &volSub, &dirSub), 0);
+  ASSERT_NE(dirRoot, dirSub);
+  struct Case {
+    std::string path, want;
+    bool inSub;
+  } aCase[] = {
+      {files.root + "/b.gar", "b.gar", false},
+      {files.root + "/missing.PAT", "missing.PAT", false},  /* only the folder must exist */
+      {"\"" + files.root + "/b c.GAR\" tail", "b c.GAR", false},
+      {"\"" + files.root + "/f.PAT/x.GAR", "x.GAR", true},
+      {"b.gar", "b.gar", false},  /* a bare name: the start folder */
+      {"\"b.gar\" tail", "b.gar", false},
+  };
+  for (const Case &c : aCase) {
+    ASSERT_NE(splitOpenPath(c.path.c_str(), name, &vol, &dir), 0) << c.path;
+    EXPECT_EQ(std::string((const char *)name + 1, name[0]), c.want) << c.path;
+    EXPECT_EQ(vol, c.inSub ? volSub : volRoot) << c.path;
+    EXPECT_EQ(dir, c.inSub ? dirSub : dirRoot) << c.path;
+  }
+  StartDir::set(files.root + "/f.PAT");  /* the bare name follows the start folder */
+  ASSERT_NE(splitOpenPath("b.gar", name, &vol, &dir), 0);
+  EXPECT_EQ(vol, volSub);
+  EXPECT_EQ(dir, dirSub);
+  for (const std::string &path : {std::string(), std::string("\"\""),
+                                  std::string("/no/such/folder/x.GAR"),
+                                  std::string("\"/no/such/folder/x.GAR\""),
+                                  files.root + "/" + std::string(5000, 'x')})
+    EXPECT_EQ(splitOpenPath(path.c_str(), name, &vol, &dir), 0) << path;
 }
 
 /* What reached the file commands: the garment window asked for, or the garment dialog. */
@@ -108,6 +180,7 @@
       {"\"" + files.root + "/b.gar", "garment b.gar;"},  /* no closing quote */
       {files.root + "/a.PAT", "dialog 5 open;"},  /* a garment is asked for first */
       {files.root + "/d.txt", ""},
+      {"\"" + files.root + "/d.txt\" x.GAR", ""},  /* the name inside the quotes decides */
       {"/no/such/folder/x.GAR", ""},
   };
   for (const Case &c : aCase) {
